Every effect is meant to start and end at silence, and the comment on the winch sound says so, but no test compares an effect's ends with silence. An effect cut off mid-wave would click when played, and the winch would click at every restart. The tests should fail when an effect's first or last sample jumps from silence clearly further than the sound's own steps between neighbouring samples.

The comment above the sfx/oeuf.wav row makes a promise for every effect in the table: the game restarts the winch each time it ends, and like every effect it starts and ends at silence. The rows themselves hold only a path, a channel count, two length bounds and the loops flag, which is false for the winch. The flag therefore gives no protection here. LoudestWindowDb does not help either, because it reports an RMS level over a fifth of a second, and one abrupt sample at an end barely moves that figure.

An effect is heard against silence, so the step that matters is the one from zero to the first sample, and from the last sample back to zero. That makes the absolute values of those two samples the quantities to check. I don't want to demand exact zeros, because most of the effects are Ogg files and lossy coding probably leaves a little noise at the ends. A fixed limit in decibels is also awkward: a jump that is lost in a crackling rock sound is plain to hear in a smooth one. So I measure the sound against itself. LargestStep finds the biggest difference between neighbouring frames of a channel, and the ends may reach one and a half times that plus 16, the same allowance as at a loop's seam.

Take a winch recording whose largest inner step is 900 and whose last sample is 6000. Today no check compares that 6000 with the sound's own steps, so the click goes unnoticed. With the new test the limit is 900 * 3 / 2 + 16 = 1366, and the last sample fails with a message naming the end of the effect. If the largest step is 400 and the last sample is 40, the limit is 616 and the effect passes.

LargestStep starts at the second frame, so it counts only steps inside the file. A bad end therefore cannot raise its own limit through the jump from silence. It compares samples one channel count apart, which keeps channels separate if an effect ever becomes stereo, and an empty Pcm simply gives 0. The test still has to assert that there is at least one frame before it indexes the first and last ones. The limit is deliberately tolerant for noisy effects: with an inner step of 12000 it is 18016, so a first sample of 6000 passes. I accept that, since such a sound already contains larger jumps of its own.

Music is left out through IsMusic, because the promise in the comment is about effects. Both ends need separate expectations, so that a failure says which one is wrong, and SCOPED_TRACE supplies the path. The generated files should satisfy this if the comment is true, though that still has to be confirmed by running the test against a build. I also want the winch comment to name the test, so that whoever reads the promise can find what guards it.

@@ -149,6 +149,17 @@
     return count ? Db(std::sqrt(sum / double(count))) : -180.0;
 }
 
+// The largest step between neighbouring frames of one channel, anywhere inside the file. The steps
+// from silence into the first frame and out of the last are not counted.
+int LargestStep(const Pcm& pcm)
+{
+    size_t ch = size_t(pcm.channels);
+    int largest = 0;
+    for (size_t i = ch; i < pcm.samples.size(); ++i)
+        largest = std::max(largest, std::abs(int(pcm.samples[i]) - int(pcm.samples[i - ch])));
+    return largest;
+}
+
 // How loud an effect seems: the RMS of its loudest fifth of a second.
 double LoudestWindowDb(const Pcm& pcm)
 {
@@ -196,7 +207,7 @@
     {"sfx/death.ogg", 1, 1.0, 3.5, false},
     {"sfx/rockbreak.ogg", 1, 0.5, 1.6, false},
     // The winch is started again by the game each time it ends, not looped on the sample: like
-    // every effect it starts and ends at silence.
+    // every effect it starts and ends at silence (see EffectsStartAndEndWithoutAClick).
     {"sfx/oeuf.wav", 1, 0.08, 0.4, false},
     {"sfx/rusty.ogg", 1, 0.8, 3.0, false},
     {"sfx/dino.ogg", 1, 1.0, 3.0, false},
@@ -275,6 +286,29 @@
     }
 }
 
+TEST(GeneratedSounds, EffectsStartAndEndWithoutAClick)
+{
+    for (const Expected& e : kFiles)
+    {
+        if (IsMusic(e))
+            continue;
+        SCOPED_TRACE(e.path);
+        Pcm pcm;
+        std::string why;
+        ASSERT_TRUE(Load(BuildFolder() + "/data/" + e.path, pcm, why)) << why;
+        ASSERT_GT(pcm.Frames(), size_t(0));
+        // An effect is heard against silence, so its first and last samples are themselves steps.
+        // They get the same allowance over the sound's own steps as a loop gets at its seam.
+        int allowed = LargestStep(pcm) * 3 / 2 + 16;
+        size_t ch = size_t(pcm.channels), last = pcm.samples.size() - ch;
+        for (size_t c = 0; c < ch; ++c)
+        {
+            EXPECT_LE(std::abs(int(pcm.samples[c])), allowed) << "clicks at its start, channel " << c;
+            EXPECT_LE(std::abs(int(pcm.samples[last + c])), allowed) << "clicks at its end, channel " << c;
+        }
+    }
+}
+
 TEST(GeneratedSounds, EffectsAreAboutEquallyLoudAndMusicSitsUnderThem)
 {
     std::vector<double> effects;
